The float edit only works while the C locale's decimal point is '.'. Once the process runs under a locale that writes a comma, committing "1.5" yields no value even though the edit accepted it. A value set by the program appears as "12,25", which the edit's own rule refuses. Float texts should use '.' in typing, committing and formatting, whatever the locale, so that a formatted finite value can always be committed again. Results under a locale that already uses '.' must stay the same, and a typed comma should still be refused.

The float rules have two ideas of what a decimal point is. IsFloatPrefix compares the character with a literal '.', so the text an edit may hold is independent of the locale. ParseCommittedFloat then passes that text to std::strtod, and FormatFloat builds its text with std::snprintf and "%.2f". Both library functions take the point from the LC_NUMERIC category of the current C locale. The rule and the conversions therefore agree only as long as that locale uses '.' too.

A C program starts in the "C" locale, where the point is '.', so the mismatch stays hidden until something calls setlocale. I do not know whether the shell does that today; a toolkit or plug-in could probably do it as well. These functions are supposed to decide from their arguments alone, so a process-wide setting should not change what they return.

Take a German locale and the committed text "1.5". It passes the guard at the top of ParseCommittedFloat, because it is short and IsFloatPrefix accepts it. Under the present lines strtod expects a comma, reads the 1 and stops at the '.'. The stop pointer is then begin + 1 while spelled.size() is 3, so the function returns std::nullopt. The user typed a text that the edit accepted, and the commit treats it like an unfinished "1e".

The other direction fails as well. FormatFloat(12.25f) under the same locale fills the buffer with "12,25", and that is what it returns. VQFloatKeyStrokeEdit::SetValue puts this text straight into the dialog, so the edit holds a text that its own rule refuses. A commit without any typing finds no number in it, and a keystroke that leaves the comma in place is refused too. VQFormatPauseTime returns the same function's text, so pause times are affected in the same way.

One alternative is to let IsFloatPrefix accept the locale's point. That would make the accepted texts vary from machine to machine, and it contradicts the contract in the header, which describes "12." as the start of a number and gives "12.25" as formatted output. Keeping '.' as the only point and adapting the two library calls leaves that contract intact.

Switching the locale to "C" around each call is worse, because setlocale changes state that other threads may be using. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. from_chars also rejects a leading '+', which the edit permits, and it reports underflow differently from strtod. Keeping strtod and snprintf means that rounding, very small values and very large values are handled as they are now.

So I translate the point at the boundary. LocalePoint asks std::localeconv for the current decimal_point, and RespellPoint replaces the first occurrence of one spelling with another. ReadNumber respells '.' as the locale's point before it calls strtod, and FormatFloat respells the locale's point as '.' after snprintf. A single replacement is enough, since an accepted text has at most one point and "%.2f" without the apostrophe flag writes no group separators. The constant kPoint gives IsFloatPrefix and both conversions the same character.

With the German locale again, ReadNumber turns "1.5" into "1,5". strtod consumes all three characters and the commit returns 1.5f. For "1.25d3" the exponent letter is changed first, which gives "1.25e3", then the point is respelled, strtod reads "1,25e3", and the result is 1250. FormatFloat(12.25f) still gets "12,25" from snprintf but returns "12.25", which ParseCommittedFloat reads back as 12.25f.

The locale's point is a string and not a char, because some locales encode it in more than one byte. With a two-byte point, "1.5" becomes four bytes long, so the check for a complete read has to use the size of the respelled text. ReadNumber does that, as begin and the size both come from its local spelled. The guard on kFloatCandidateLimit still measures the text as the user wrote it, before any respelling, so the permitted length does not depend on the locale either.

Unfinished texts must still be refused. In a comma locale "." becomes ",", from which strtod reads nothing, and "1e" has no point to respell and still stops after the 1. "1." becomes "1,", which strtod reads completely as 1, just as it reads "1." under the "C" locale. A typed comma stays refused in IsFloatPrefix, and that is intended: I do not want to guess whether it means a point or a group separator.

Under a locale whose point is '.', RespellPoint replaces '.' with '.', so strtod sees the same characters as before and FormatFloat returns the same text. Callers notice a difference only where the locale's point is something else: commits that used to yield nothing now yield a number, and formatted texts now contain '.'. If some pane displays a formatted pause time and relies on the comma, that would have to be checked, although the header already promises the '.' form. LocalePoint queries localeconv on each call, since a cached point would become wrong after a later setlocale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale at the end. It should pin "1.5" to 1.5f, "1.25d3" to 1250, 12.25f to "12.25" and -0.05f to "-0.05", and it should check that "1,5", "." and "1e" still give nothing. Committing the result of FormatFloat for a few finite values is worth adding as well, because that round trip is exactly what breaks today. The existing checks probably run in the "C" locale and should then pass unchanged.

@@ -3,11 +3,16 @@
  * calls. A change is first built as a whole text by ReplaceSelection and then tested by
  * IsFloatPrefix or IsIntegerText, so typing and pasting meet the same rule. Those tests let
  * through unfinished texts, such as an empty one, which the ParseCommitted functions then refuse.
+ *
+ * A float text spells its point '.' in every locale, whether it is typed, read or written. The C
+ * library does not: strtod reads and snprintf writes the point that setlocale has chosen. So the
+ * text is put into the locale's spelling just before strtod and out of it just after snprintf.
  */
 #include "studio/shell/controls/VQNumberEditRules.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'd' || c == 'D' || c == 'e' || c == 'E'; }
+
+// The decimal point of every float text here, whatever the locale.
+constexpr char kPoint = '.';
+
+// The point that strtod and snprintf go by at this moment: "," in a German locale, for example. It
+// is a string, since some locales need more than one byte for it, and it is asked for anew each
+// time, since setlocale may have been called in between.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The text with its first `from` replaced by `to`, or the text as it is when it holds none. One
+// replacement is enough: a number has at most one point, and "%.2f" writes no group separators.
+std::string RespellPoint(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The number that the whole text spells with kPoint as its point, or nothing when strtod cannot
+// read it to the end.
+std::optional<double> ReadNumber(const std::string& text) {
+    const std::string spelled = RespellPoint(text, std::string(1, kPoint), LocalePoint());
+    const char* begin = spelled.c_str();
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &stop);
+    // strtod stops early at an unfinished number: of "1e" it reads only the 1, of "-" nothing. The
+    // end to reach is that of the respelled text, which can be longer than the text handed in.
+    if (stop != begin + spelled.size()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -32,7 +67,8 @@
         digitSeen = true;
         ++at;
     }
-    if (at < end && text[at] == '.') {
+    // A comma is no point here, even in a locale that writes one.
+    if (at < end && text[at] == kPoint) {
         ++at;
         while (at < end && IsDigit(text[at])) {
             digitSeen = true;
@@ -84,17 +120,13 @@
 
 std::optional<float> ParseCommittedFloat(const std::string& text) {
     if (text.empty() || text.size() > kFloatCandidateLimit || !IsFloatPrefix(text)) return std::nullopt;
-    // The exponent letter d or D reads as e.
+    // The exponent letter d or D reads as e. The point stays as it is: ReadNumber respells it.
     std::string spelled = text;
     for (char& c : spelled)
         if (c == 'd' || c == 'D') c = 'e';
-    const char* begin = spelled.c_str();
-    char* stop = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &stop);
-    // strtod stops early at an unfinished number: of "1e" it reads only the 1, of "-" nothing.
-    if (stop != begin + spelled.size()) return std::nullopt;
-    return float(value);
+    const std::optional<double> value = ReadNumber(spelled);
+    if (!value) return std::nullopt;
+    return float(*value);
 }
 
 std::optional<int32_t> ParseCommittedInteger(const std::string& text) {
@@ -109,7 +141,8 @@
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.2f", double(value));
     if (length <= 0 || size_t(length) >= sizeof buffer) return std::string();
-    return std::string(buffer, size_t(length));
+    // snprintf has written the locale's point, which IsFloatPrefix would refuse if it is not kPoint.
+    return RespellPoint(std::string(buffer, size_t(length)), LocalePoint(), std::string(1, kPoint));
 }
 
 }  // namespace VQNumberEditRules
